author_sort_form misplaces names whose generational suffix is set off by a comma. "Anna Zozevad, Jr." comes back as "Anna Zozevad Jr." and so files under A. "Zozevad, Anna, Jr." gets the given name as its surname, and "Zozevad Jr., Anna" leaves the suffix between surname and given name. These three spellings should give "Zozevad Anna Jr.", the same as the spelling without a comma, so that one author does not land in several places in a sorted list. Surname-first names without a suffix, and a lone surname with a suffix, should keep their present form.

The cause is that author_sort_form counts commas before it thinks about suffixes. When the trimmed name holds exactly one comma with text on both sides, the function takes the part before it as the surname, drops the comma and returns at once. The suffix check only runs later, on the word list, so a comma that merely introduces "Jr." is read as the comma between surname and given name.

Take "Anna Zozevad, Jr." under the present lines. The part before the comma is "Anna Zozevad", the part after it is "Jr.", and the result is "Anna Zozevad Jr.", which still starts with the given name. With "Zozevad, Anna, Jr." the second comma rules out the early return, and the words are "Zozevad,", "Anna," and "Jr.". The suffix is recognised, the surname index steps back to 1, and the result is "Anna, Zozevad, Jr.", with the wrong surname and stray commas. "Zozevad Jr., Anna" returns early as "Zozevad Jr. Anna", so the suffix is compared where the given name should be.

I want to set a comma-separated suffix aside first and only then interpret what remains. If the text after the last comma is a suffix and there is something before that comma, I remember the suffix and shorten trimmed to the part before it. "Anna Zozevad, Jr." then becomes "Anna Zozevad" with no comma, goes through the word split and gives "Zozevad Anna Jr.". "Zozevad, Anna, Jr." becomes "Zozevad, Anna", which meets the one-comma rule and gives the same text. The existing rule stays as it is and simply sees cleaner input.

The third spelling needs its own step inside the one-comma branch, because the suffix there ends the surname part rather than the whole name. I split that part into words, and if there is more than one word and the last is a suffix, I cut it off and put it at the end. The requirement of more than one word matters: in "Jr., Anna" the suffix is all there is before the comma, and taking it would leave an empty surname. That input keeps giving "Jr. Anna".

A simpler idea is to replace every comma with a space and rely on the word split. That would break surname-first input, since "Zozevad, J. R." would then take "R." as its surname. Another is to skip the early return whenever the second part is a suffix, but the word split would then keep "Zozevad," with its comma attached, and the two-comma spelling would still be wrong. Removing the suffix first avoids both problems.

The suffix can now be found in three places and has to be appended on three return paths, so I move the appending into a small helper, with_suffix. The single-word return needs it as well: "Zozevad, Jr." is now reduced to the one word "Zozevad", and without the helper the suffix would be lost. With it the result is "Zozevad Jr.", exactly as today. The check on the last word runs only when no suffix has been set aside yet, so the remembered one is not overwritten. An input such as ", Jr." has nothing before its comma, so it follows the old path unchanged.

One ambiguity remains a judgement call. "John Paul, II" now gives "Paul John II" instead of "John Paul II". That is what the word split already gives for the same name without a comma, so the two spellings agree, which is the purpose here. The library appears to store sort keys, so keys already made from affected names probably differ from new ones until they are rebuilt; whether something triggers that still has to be checked.

A test should pin the three comma spellings to "Zozevad Anna Jr.", alongside the spelling without a comma. It should also hold "Zozevad, J. R." at "Zozevad J. R." and "Zozevad, Jr." at "Zozevad Jr.", because those two are the easiest to break. A name with two commas and no suffix, such as "a, b, c", should still go through the word split and give "c a, b,". Comparing the returned strings is enough, so no collator is needed.

@@ -92,6 +92,16 @@
         if (lower == s)
             return true;
     return false;
+}
+
+// Appends the suffix as the last word; an empty suffix leaves the name as it is.
+std::string with_suffix(std::string name, std::string_view suffix)
+{
+    if (!suffix.empty()) {
+        name += ' ';
+        name += suffix;
+    }
+    return name;
 }
 
 std::vector<std::string_view> split_ws(std::string_view text)
@@ -165,26 +175,45 @@
 std::string author_sort_form(std::string_view name)
 {
     std::string_view trimmed = trim_ws(name);
+    std::string_view suffix;
+    // A comma that only introduces a suffix says nothing about the order of the other words, so
+    // both go first: "Anna Zozevad, Jr." is read as "Anna Zozevad", and "Zozevad, Anna, Jr." as
+    // "Zozevad, Anna".
+    std::size_t last_comma = trimmed.rfind(',');
+    if (last_comma != std::string_view::npos) {
+        std::string_view head = trim_ws(trimmed.substr(0, last_comma));
+        std::string_view tail = trim_ws(trimmed.substr(last_comma + 1));
+        if (!head.empty() && is_suffix(lower_full(tail))) {
+            suffix = tail;
+            trimmed = head;
+        }
+    }
     std::size_t comma = trimmed.find(',');
-    // Exactly one comma means the name is already surname-first, and only the comma goes:
+    // Exactly one comma now means the name is already surname-first, and the comma goes:
     // "Zozevad, J. R." becomes "Zozevad J. R.". With more commas, or nothing on one side, the
     // words are split as usual.
     if (comma != std::string_view::npos && trimmed.find(',', comma + 1) == std::string_view::npos) {
         std::string_view before = trim_ws(trimmed.substr(0, comma));
         std::string_view after = trim_ws(trimmed.substr(comma + 1));
-        if (!before.empty() && !after.empty())
-            return std::string(before) + " " + std::string(after);
+        if (!before.empty() && !after.empty()) {
+            // "Zozevad Jr., Anna" has its suffix on the surname; it moves to the end.
+            auto family = split_ws(before);
+            if (suffix.empty() && family.size() > 1 && is_suffix(lower_full(family.back()))) {
+                suffix = family.back();
+                before = trim_ws(before.substr(0, before.size() - suffix.size()));
+            }
+            return with_suffix(std::string(before) + " " + std::string(after), suffix);
+        }
     }
     auto words = split_ws(trimmed);
     if (words.empty())
         return {};
     if (words.size() == 1)
-        return std::string(words[0]);
+        return with_suffix(std::string(words[0]), suffix);
     std::size_t surname = words.size() - 1;
-    std::string_view suffix;
     // At least two words remain at this point, so stepping back past a suffix stays in range.
     // "Anna Zozevad Jr." has its surname at index 1 and gives "Zozevad Anna Jr.".
-    if (is_suffix(lower_full(words.back()))) {
+    if (suffix.empty() && is_suffix(lower_full(words.back()))) {
         suffix = words.back();
         surname = words.size() - 2;
     }
@@ -193,11 +222,7 @@
         out += ' ';
         out += words[i];
     }
-    if (!suffix.empty()) {
-        out += ' ';
-        out += suffix;
-    }
-    return out;
+    return with_suffix(std::move(out), suffix);
 }
 
 bool collators_agree(const Collator& a, const Collator& b)
